The stray-write check can give a wrong answer without any sign of it. If the plug-in changes a byte, the host writes over it and the plug-in then sets it back to its first value, the report omits the byte, although the plug-in has destroyed what the host wrote. Starting the check with no host range mapped, or a second time without stopping it, goes unnoticed. So does a writable field listed outside its record. Such strays should be reported, and these misuses should stop the run or the build with a message saying what is wrong.

This module is the judge of whether the plug-in wrote where it must not, so its worst failure is a wrong verdict that looks like a right one. I see four ways to get one in the present code. One is a gap in how changes are remembered, two are misuses of `strays::Start` that nobody is told about, and one is a mistake in the field tables that nothing checks.

The gap comes first. `Compare` keeps one `Change` per address, holding the value before the plug-in touched the byte and the value last seen. When it meets the same address again, it leaves `before` alone and overwrites `after`. `StrayWrites` then skips an entry whose `before` equals its `after`, with the comment "written and put back". That is fair as long as only the plug-in has written the byte in the meantime.

It stops being fair once the host writes the byte in between. `BeforeHostWrite` compares first, then takes the host's new bytes into the copy, but the entry in `strayBytes` still carries the old `before`. From then on the copy and the entry disagree about what the byte ought to be, and the skip in the report trusts the entry.

Take a byte that the copy has as 0x00. The plug-in writes 0x05 and the host then writes 0x07, so `Compare` stores `{0x00, 0x05}` and the copy becomes 0x07. Now the plug-in writes 0x00. The next comparison sees 0x00 against 0x07, finds the existing entry and sets `after` to 0x00. The entry reads `{0x00, 0x00}` and the report drops it. Two stray writes have happened, one of them over the host's own value, and the answer is clean.

With the new behaviour the host write marks the entry as overwritten. When the plug-in then writes 0x00, `Compare` sees that the value equals `before` on an overwritten entry and leaves `after` at 0x05. The report gives 0x00 to 0x05 for that byte. That pair describes the first stray write and not the second, but it names the right address and shows a change that really took place.

If the plug-in writes 0x09 instead of 0x00 in the last step, the result is 0x00 to 0x09 under both the present and the new lines. I want that stability, because the report has one before and one after value per byte and existing expectations may rest on the first and the last value. The rule therefore only intervenes where the update would make the change disappear.

The other half is a byte that really was put back before the host wrote it. Its entry is `{0x00, 0x00}`, and keeping it would poison what follows. If the host writes 0x07 and the plug-in then writes 0x00, the present code hides that write too. So a host write erases such an entry, and the next stray starts afresh as 0x07 to 0x00. A later 0x09 is then reported as 0x07 to 0x09, where today it is 0x00 to 0x09. The new `before` is the value the plug-in actually destroyed.

I put this in a small function, `Settle`, which `BeforeHostWrite` calls straight after `Compare`. The order matters, because `Compare` must first note anything the plug-in did since the last look. `Settle` walks only the entries in the written span, starting from `lower_bound`, so a host write to bytes without strays costs one map lookup. A full history per byte would be the alternative, but the report could not carry it.

Next come the misuses. `strays::Start` resizes the copy, reads the range and sets `watching` without asking whether there is a range to read. `image.h` says that typed access does nothing before `Map`, and `ReadBytes` probably behaves the same way. The copy would then hold zeros, or the bytes of the last game, and the check would run blind. `image::Mapped()` answers the question directly, so `Start` asks it before it touches the copy.

The second misuse is calling `Start` while the check is already running. `Stop` is what clears `strayBytes`, so without it the strays of one game are carried into the next and blamed on the wrong run. Clearing the map inside `Start` would be quieter, but it would throw away findings that nobody has read. Boot calls `Stop` and later `Start`, so the normal sequence does not meet this check.

Both misuses end the program with a line on stderr. `Start` returns void and its declaration is fixed by the header, so it has no error string to fill as `image::Map` does. I also don't want an exception here, since I can't tell from this code whether the callers are prepared for one. These are faults in the harness itself, and after either of them no later result deserves trust, so `std::abort` is the honest outcome.

The field tables can be checked while compiling. `kPlayerWritable` and its three siblings list offsets that commands may write. A mistyped offset beyond the end of a record would quietly permit writes to whatever lies behind it, and an empty field would permit nothing. `records.h` has a size for each of the four kinds, so a `constexpr` function and four `static_assert`s catch both, each naming the table at fault. The present entries all fit: the furthest vehicle field is `kVehicleLock` at 0x230 with 4 bytes, against a `kVehicleSize` of 0x5DC.

I considered rejecting a field table mistake at run time along with the other two, but everything it needs is constant. A build that fails with the table's name is cheaper than a run that aborts, and it can't be missed by a test that never boots the host. The vehicle size is that of the largest kind, so a field that fits there could still lie outside a smaller one; the check makes no claim about that.

A test should cover the sequence 0x05 by the plug-in, 0x07 by the host, 0x00 by the plug-in, and expect one stray of 0x00 to 0x05. A second should put the byte back before the host writes 0x07, then write 0x00, and expect 0x07 to 0x00. For both, the 0x05 has to be noted by a comparison, which the host write itself triggers only in the first. A plain write and restore with no host write between should still report nothing. The two aborts need a child process if they are tested at all.

@@ -5,12 +5,17 @@
 // bytes are compared with the copy first, so a later write of the host's cannot hide an earlier one
 // of the plug-in's; StrayWrites compares the whole range. Bytes that host routines write through a
 // pointer the plug-in handed them (a file block read into a buffer) count as the plug-in's.
+//
+// A check that cannot work must not pass for a clean result: misuse of strays::Start ends the
+// program with a message, and a mistake in the tables of writable fields does not compile.
 #include "host/layout.h"
 #include "host/records.h"
 #include "host/routines.h"
 #include "platform/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -30,6 +35,26 @@
                                       {kVehicleHealth, 4}, {kVehicleLock, 4}};
 constexpr Field kPadWritable[] = {{kPadWord, 2}};
 constexpr Field kScriptWritable[] = {{kScriptFlag7A, 1}, {kScriptFlag85, 1}};
+
+// Whether every field has bytes and lies inside a record of this size. A field beyond the end
+// would permit writes to whatever the host keeps behind the record.
+template <size_t N> constexpr bool FieldsFit(const Field (&fields)[N], uint32_t recordSize) {
+    for (const Field& field : fields) {
+        if (field.size == 0 || field.offset >= recordSize ||
+            field.size > recordSize - field.offset)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFit(kPlayerWritable, kPlayerSize),
+              "kPlayerWritable has an empty field or one that ends outside the player record");
+static_assert(FieldsFit(kVehicleWritable, kVehicleSize),
+              "kVehicleWritable has an empty field or one that ends outside the vehicle record");
+static_assert(FieldsFit(kPadWritable, kPadSize),
+              "kPadWritable has an empty field or one that ends outside the pad record");
+static_assert(FieldsFit(kScriptWritable, kScriptSize),
+              "kScriptWritable has an empty field or one that ends outside the script record");
+
 constexpr layout::Variable kWrittenVariables[] = {
     layout::Variable::ClockHours,    layout::Variable::ClockMinutes, layout::Variable::TimeScale,
     layout::Variable::ForcedWeather, layout::Variable::CurrentArea,  layout::Variable::MissionFlag,
@@ -41,7 +66,15 @@
 
 struct Change {
     uint8_t before, after;
+    bool overwritten; // the host wrote the byte after this change: `before` is out of date
 };
+
+// Ends the program with the reason. strays::Start cannot return an error, and no result of a
+// check that was set up wrongly can be trusted.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "stray writes: %s\n", reason);
+    std::abort();
+}
 
 bool watching = false;
 std::vector<uint8_t> copy;             // the host range as the stand-in last wrote it
@@ -93,17 +126,40 @@
     for (uint32_t i = 0; i < size; ++i) {
         if (now[i] == was[i] || IsAllowed(allowed, address + i))
             continue;
-        auto [entry, added] = strayBytes.try_emplace(address + i, Change{was[i], now[i]});
-        if (!added)
-            entry->second.after = now[i];
+        auto [entry, added] =
+            strayBytes.try_emplace(address + i, Change{was[i], now[i], false});
+        if (added)
+            continue;
+        // The first value again, after the host wrote another, is one more stray write and not
+        // the byte put back: keep the change that shows.
+        Change& change = entry->second;
+        if (!change.overwritten || now[i] != change.before)
+            change.after = now[i];
     }
     std::copy(now.begin(), now.end(), copy.begin() + (address - kRangeBegin));
+}
+
+// Closes what is noted of bytes the host is about to write over. A byte the plug-in had put back
+// is forgotten, so that a later stray write starts from the host's new value; a change that still
+// stands is marked, so that no later write of the plug-in's can make it look put back.
+void Settle(uint32_t address, uint32_t size) {
+    auto entry = strayBytes.lower_bound(address);
+    while (entry != strayBytes.end() && entry->first - address < size) {
+        Change& change = entry->second;
+        if (change.before == change.after) {
+            entry = strayBytes.erase(entry);
+        } else {
+            change.overwritten = true;
+            ++entry;
+        }
+    }
 }
 
 void BeforeHostWrite(uint32_t address, const void* bytes, uint32_t size) {
     if (!watching)
         return;
     Compare(address, size);
+    Settle(address, size);
     const auto* from = static_cast<const uint8_t*>(bytes);
     std::copy(from, from + size, copy.begin() + (address - kRangeBegin));
 }
@@ -118,6 +174,12 @@
 }
 
 void Start() {
+    if (watching)
+        Fail("strays::Start was called again without strays::Stop; "
+             "strays of the game before would be reported in this one");
+    if (!image::Mapped())
+        Fail("strays::Start was called with no host range mapped; "
+             "there is nothing to copy, so no stray write could be told");
     copy.resize(kRangeSize);
     image::ReadBytes(kRangeBegin, copy.data(), kRangeSize);
     image::WatchWrites(&BeforeHostWrite);
@@ -141,7 +203,7 @@
     std::vector<StrayWrite> runs;
     for (const auto& [address, change] : strayBytes) {
         if (change.before == change.after)
-            continue; // written and put back
+            continue; // written and put back, with no host write in between
         if (runs.empty() || runs.back().address + runs.back().before.size() != address)
             runs.push_back({address, {}, {}});
         runs.back().before.push_back(change.before);
